The load benchmark times only uncompressed TGA and BMP files, although cIO_tga also reads run-length true-colour TGA. A slow run-length decoder would therefore go unnoticed. Please measure 32-bit run-length TGA at 512, 1024 and 2048 pixels square, beside stb_image decoding the same bytes and beside a floor that suits a file smaller than its picture, with ratio lines for both. Throughput should count the picture's bytes in every benchmark, because file bytes would make a compressed load look slow. The existing TGA and BMP test files, benchmark names and ratio pairs must stay as they are.

The benchmark builds its input files in memory and times three things for each format: the library's reader, stb_image on the same bytes, and a plain row copy as the floor. The only TGA file it builds has image type 2, which is uncompressed true colour. cIO_tga also accepts type 10, the run-length form of the same pixels, and that path takes different code: it reads a packet byte, decides between a run and a literal stretch, and writes a varying number of pixels. Nothing here times it.

The first thing I need is a type 10 file. Its header differs from the existing one in a single byte, the image type, so I move the 18 header bytes into tgaHeader, which takes the type and the side. tgaFile asks for type 2 and the new tgaRleFile asks for type 10. The alternative is a second copy of the literal header with one number changed, and then the two files could drift apart in size fields or alpha bits without anyone noticing.

The body of the run-length file has to exercise both packet kinds. Pure noise would give literal packets almost exclusively, and that is close to the uncompressed case again. One flat colour would give full runs only, and that measures little more than a fill. So each packet draws a length from 1 to 128 pixels, which is the range the seven count bits can express, and a second draw decides whether it is a run or a literal packet. The decoder then meets an unpredictable mix of kinds and lengths.

A packet must not pass the end of its row. The TGA specification advises writers against it, and a decoder may legitimately handle rows one at a time. I therefore cut the drawn length to side - x with std::min. At side 512 with x at 500, a draw that yields 64 pixels becomes 12. If that packet is a run, its first byte is 0x8B, which is 0x80 combined with 11, and four colour bytes follow: 5 bytes of file for 48 bytes of picture. As a literal packet it starts with 0x0B, and 48 bytes follow.

The random bytes come from putNoise, which today creates its own std::mt19937 with seed 5 on every call. That is fine for one big block, but calling it once per packet would restart the sequence and put the same leading bytes in every packet. I pass the generator in instead. tgaFile and bmpFile each create one with seed 5 just before their single call, so they draw the same sequence as now and their pixel bytes do not change. tgaRleFile keeps one generator for the whole file and uses it for lengths, kinds and colours alike.

I considered giving tgaRleFile its own small byte loop and leaving putNoise alone. That would touch one line fewer in bmpFile, but it would repeat the loop putNoise already contains. Passing the generator also makes the seed visible where each file is built, which helps a reader see that the files are the same on every run.

The next problem is throughput. All three timing functions report bytes.size() per iteration, which is the length of the file. For the uncompressed formats this is almost the picture: at side 512 the TGA file has 18 + 1048576 = 1048594 bytes and the BMP file has 54 + 786432 = 786486. For a run-length file the number would be misleading. A row of 512 pixels stored as four full runs takes 20 bytes of file and expands to 2048 bytes of picture, so a decoder that does well on it would still show a tiny rate.

I therefore count the decoded picture everywhere, through one helper, countPicture, which multiplies the iterations by the side twice and by the bytes per pixel. At side 512 the TGA benchmarks then count 1048576 bytes per iteration instead of 1048594, and the BMP benchmarks count 786432 instead of 786486. The printed rates of the existing benchmarks move by that header fraction, far below what normal variation hides. The ratio lines do not depend on it, because the reporter compares times and not rates.

Counting picture bytes for the run-length benchmarks alone would leave the old rates untouched to the last digit. It would also leave one table with two meanings in its bytes column, and kelLoad and stbLoad would need to know which meaning applies. One rule is easier to read, so kelLoad and stbLoad take a pixelBytes parameter, as copyRows already does. I prefer a parameter to asking the loaded picture for its format, since the count is then the same for all peers even if one of them returned a different layout.

The floor needs separate thought. copyRows reads the pixels from the file buffer at a fixed header offset, so it cannot run on a run-length file at all: the data is shorter than the picture and it would read past the end. Pairing the run-length reader with the existing copyTga would run, but it would not be a true floor. That copy reads a full picture's worth of source bytes, while a run-length load reads roughly half as many, so a good decoder could in principle beat it.

What no run-length load can avoid is allocating the picture and writing every byte of it. fillRows does exactly that: a fresh buffer per iteration, one std::memset per row from the bottom up, then the same DoNotOptimize and ClobberMemory calls as copyRows so that the writes are kept. The fill value follows the row number, which has no effect on the cost. The literal packets do need reading as well, so this floor is somewhat optimistic, but it remains a lower bound and that is how I describe it in the comment.

The pair list in main combines every format with the peers stb and copy. Run-length TGA needs fill in place of copy, so the outer loop now walks pairs of a format name and its floor, and the inner loop takes stb and that floor. Tga and Bmp come first and keep copy, so the existing lines appear in the same order with the same names, and the new ones follow them: kelTgaRle against stbTgaRle and against fillTgaRle at each entry of kSides. The names have to match the registered functions exactly, since the reporter silently leaves out a pair that has no recorded times.

The three new benchmarks are registered after the existing ones with the same arguments, 512, 1024 and 2048, and the same microsecond unit. A filter that selects Tga by substring will now pick up the run-length benchmarks too, which seems right for someone working on that reader. The comment at the top says that the third row copies pixel bytes for any load, and that would no longer hold for run-length files, so it has to describe the fill and the picture-byte count as well.

No unit test belongs to this, but the benchmark checks part of it by itself. Both loaders call SkipWithError when a file is refused, so a malformed packet stream that a decoder rejects shows up as an error and not as a fast time. What I would confirm after building is that all three run-length benchmarks finish at every size without that error, and that six new ratio lines are printed. I would also check that the older pairs still print.

@@ -1,9 +1,11 @@
-// Loading 32-bit TGA and 24-bit BMP files held in memory, at 512, 1024 and
-// 2048 pixels square, beside stb_image decoding the same bytes. Both hand a
-// fresh picture to the caller and free it again. A third row copies the pixel
-// bytes into a fresh buffer, row by row from the bottom, and nothing else: the
-// floor of any load, whose growth with the size is the memory's (at 2048 the
-// file and the picture no longer fit in the cache together).
+// Loading 32-bit TGA (plain and run-length) and 24-bit BMP files held in memory,
+// at 512, 1024 and 2048 pixels square, beside stb_image decoding the same bytes.
+// Both hand a fresh picture to the caller and free it again. A third row copies
+// the pixel bytes into a fresh buffer, row by row from the bottom, and nothing
+// else: the floor of a plain load, whose growth with the size is the memory's (at
+// 2048 the file and the picture no longer fit in the cache together). A run-length
+// file is smaller than its picture, so its third row only fills the fresh buffer.
+// Throughput counts the picture's bytes, not the file's.
 #include "fileMem.h"
 #include "image.h"
 #include "imageIO_bmp.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,22 +38,46 @@
     put16(out, value >> 16);
 }
 
-void putNoise(std::vector<unsigned char>& out, size_t count)
-{
-    std::mt19937 random(5);
+void putNoise(std::vector<unsigned char>& out, size_t count, std::mt19937& random)
+{
     for (size_t i = 0; i < count; ++i)
         out.push_back(uint8_t(random()));
 }
 
-// Uncompressed true colour, 8 alpha bits, rows from the bottom, as writers make them.
-std::vector<unsigned char> tgaFile(unsigned side)
-{
-    std::vector<unsigned char> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// 32 bits with 8 of alpha, rows from the bottom, as writers make them.
+std::vector<unsigned char> tgaHeader(unsigned imageType, unsigned side)
+{
+    std::vector<unsigned char> out = {0, 0, uint8_t(imageType), 0, 0, 0, 0, 0, 0, 0, 0, 0};
     put16(out, side);
     put16(out, side);
     out.push_back(32);
     out.push_back(8);
-    putNoise(out, size_t(side) * side * 4);
+    return out;
+}
+
+// Uncompressed true colour.
+std::vector<unsigned char> tgaFile(unsigned side)
+{
+    std::vector<unsigned char> out = tgaHeader(2, side);
+    std::mt19937 random(5);
+    putNoise(out, size_t(side) * side * 4, random);
+    return out;
+}
+
+// Run-length true colour: packets of 1 to 128 pixels, about half of them runs
+// and half literal, none reaching into the next row.
+std::vector<unsigned char> tgaRleFile(unsigned side)
+{
+    std::vector<unsigned char> out = tgaHeader(10, side);
+    std::mt19937 random(5);
+    for (unsigned y = 0; y < side; ++y)
+        for (unsigned x = 0; x < side;) {
+            const unsigned count = std::min(side - x, 1 + unsigned(random() % 128));
+            const bool run = (random() & 1) != 0;
+            out.push_back(uint8_t((run ? 0x80u : 0u) | (count - 1)));
+            putNoise(out, run ? size_t(4) : size_t(count) * 4, random);
+            x += count;
+        }
     return out;
 }
 
@@ -69,12 +96,19 @@
     put16(out, 24);
     for (unsigned field : {0u, pixels, 2835u, 2835u, 0u, 0u})
         put32(out, field);
-    putNoise(out, pixels);
-    return out;
+    std::mt19937 random(5);
+    putNoise(out, pixels, random);
+    return out;
+}
+
+// The bytes of the square picture, however few the file needs to hold it.
+void countPicture(benchmark::State& state, size_t pixelBytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0) * int64_t(pixelBytes));
 }
 
 template <typename Reader>
-void kelLoad(benchmark::State& state, std::vector<unsigned char> (*make)(unsigned))
+void kelLoad(benchmark::State& state, std::vector<unsigned char> (*make)(unsigned), size_t pixelBytes)
 {
     const auto bytes = make(unsigned(state.range(0)));
     Reader reader;
@@ -86,10 +120,10 @@
             state.SkipWithError("the library refused the file");
         benchmark::DoNotOptimize(picture.getData());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-
-void stbLoad(benchmark::State& state, std::vector<unsigned char> (*make)(unsigned))
+    countPicture(state, pixelBytes);
+}
+
+void stbLoad(benchmark::State& state, std::vector<unsigned char> (*make)(unsigned), size_t pixelBytes)
 {
     const auto bytes = make(unsigned(state.range(0)));
     for (auto _ : state) {
@@ -100,7 +134,7 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    countPicture(state, pixelBytes);
 }
 
 void copyRows(benchmark::State& state, std::vector<unsigned char> (*make)(unsigned), size_t headerBytes,
@@ -115,15 +149,32 @@
         benchmark::DoNotOptimize(pixels.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-
-void kelTga(benchmark::State& state) { kelLoad<Kel::cIO_tga>(state, tgaFile); }
-void stbTga(benchmark::State& state) { stbLoad(state, tgaFile); }
-void kelBmp(benchmark::State& state) { kelLoad<Kel::cIO_bmp>(state, bmpFile); }
-void stbBmp(benchmark::State& state) { stbLoad(state, bmpFile); }
+    countPicture(state, pixelBytes);
+}
+
+// The least a run-length load can do: write every byte of a fresh picture.
+void fillRows(benchmark::State& state, size_t pixelBytes)
+{
+    const size_t side = size_t(state.range(0)), row = side * pixelBytes;
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> pixels(new unsigned char[row * side]);
+        for (size_t r = 0; r < side; ++r)
+            std::memset(pixels.get() + (side - 1 - r) * row, int(r & 0xFF), row);
+        benchmark::DoNotOptimize(pixels.get());
+        benchmark::ClobberMemory();
+    }
+    countPicture(state, pixelBytes);
+}
+
+void kelTga(benchmark::State& state) { kelLoad<Kel::cIO_tga>(state, tgaFile, 4); }
+void stbTga(benchmark::State& state) { stbLoad(state, tgaFile, 4); }
+void kelBmp(benchmark::State& state) { kelLoad<Kel::cIO_bmp>(state, bmpFile, 3); }
+void stbBmp(benchmark::State& state) { stbLoad(state, bmpFile, 3); }
 void copyTga(benchmark::State& state) { copyRows(state, tgaFile, 18, 4); }
 void copyBmp(benchmark::State& state) { copyRows(state, bmpFile, 54, 3); }
+void kelTgaRle(benchmark::State& state) { kelLoad<Kel::cIO_tga>(state, tgaRleFile, 4); }
+void stbTgaRle(benchmark::State& state) { stbLoad(state, tgaRleFile, 4); }
+void fillTgaRle(benchmark::State& state) { fillRows(state, 4); }
 
 constexpr int kSides[] = {512, 1024, 2048};
 
@@ -133,14 +184,18 @@
 BENCHMARK(stbBmp)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyTga)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyBmp)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(kelTgaRle)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stbTgaRle)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fillTgaRle)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const char* format : {"Tga", "Bmp"})
-        for (const char* peer : {"stb", "copy"})
+    // Each format with the row that is its floor.
+    for (const auto& [format, floor] : {std::pair("Tga", "copy"), std::pair("Bmp", "copy"), std::pair("TgaRle", "fill")})
+        for (const char* peer : {"stb", floor})
             for (int side : kSides)
                 pairs.emplace_back(std::string("kel") + format + "/" + std::to_string(side),
                                    std::string(peer) + format + "/" + std::to_string(side));
